Make lending a key cheaper in the wallets signer. A signer made by `WalletsSigner::of` already holds its record in memory, yet each lending call copies the whole record, with every account's secret key, to use one of them. The account search also hands the requested address to the comparison again for each account with a key. A call on a held record should not duplicate the other accounts' keys, and the requested address should be normalised once per lend. Which account is chosen, the refusals and the key the callback receives must stay the same.

The cost sits at the start of both lending functions. `lendEVMKey` and `lendSolanaKey` each begin with `const Wallets lists = read();`, and `read` returns a `Wallets` by value. For a signer built by `of`, the record callable is a lambda that returns `*held`, so the call copies a record that is already in memory and immutable. `Wallets` carries three account vectors and the optional `ACTIVE` account, and each entry has its own `SecretString`.

Those copies are more expensive than ordinary string copies. A `SecretString` allocates through `WipingAllocator`, which asks OpenSSL's secure heap for each block and wipes the block when it is freed. An EVM key text is 66 characters, so it does not fit in small-string storage and takes a block of its own. One signature on a held record therefore allocates, fills and wipes a block for each stored key, although only one of them is used.

The second cost is in `find`. It calls `WalletAddress::same(account.publicKey, address)` for each account that has a key, until one matches. The requested address is the same each time, so its half of the comparison is probably normalised again on every step. `WalletAddress::comparable` gives the normal form directly, so I can compute it once per lend, use it for the whole search, and use it again for the check of the derived address.

For the copy, the obvious fix is to let the record callable return a shared pointer. However, `Record` is a public alias for `std::function<Wallets()>`, and callers build signers from it, so its type has to stay. Instead I give the callable made by `of` a named type, `HeldRecord`, in place of the lambda. `std::function::target` can then recognise it, and `heldBy` returns its shared pointer. Any other callable gives a null pointer, and the lending function falls back to `read()`, which keeps its translation of `Error` into `SessionError`. `HeldRecord` still has a call operator that returns a `Wallets`, so it remains a valid `Record`.

I do not cache the result of an arbitrary callable. The contract of the class is that the record is asked for afresh at each call, and the unlocked session signs through such a signer, so a cached record could go stale. Only the record given to `of` is fixed by design, and the comment there already says that later changes are not seen. For other callables the gain is limited to the address normalisation, and the fresh `Wallets` is moved into a shared pointer at the price of one small allocation.

Reading in place changes who owns the Solana key. Today `use(account.privateKey.reveal())` lends a view into the local copy of the lists, which is wiped on return. With the snapshot read in place, the same expression would lend a view into memory that lives as long as the signer, while `AccountSigner` promises that the lent key is wiped when the work ends. So `lendSolanaKey` copies that single key into a local `SecretString`, checks it and lends it. The callback gets the same text as before, and the comment about not keeping the view has to name the new owner. The EVM path needs no such copy, because `KeyText::privateKey` already decodes into its own `SecretBytes`.

Lifetime matters in the EVM path too, because `account` is a reference into the lists. The local `lists` is a `shared_ptr`, so the snapshot stays alive through the callback even if the callback destroys the last copy of the signer. Concurrent calls only read a `const Wallets`, so sharing it between threads needs no lock.

Blank addresses need care, since `same` says that blank text is the same as nothing, while two empty normal forms would compare equal. The helper `names` therefore returns false when the wanted form is empty, and a blank request still ends in `noSuchAccount`. The search order and the skipping of entries without a key do not change, so an earlier entry in different letter case still wins over a later exact match.

Take a held record with three EVM, two Ulvar and four Solana accounts, and a request for the third EVM address, where all have keys. Today the call copies nine accounts, plus `ACTIVE` if it is set, and passes the requested address to `same` three times in the search and once more in the check. With the new code it copies no account, and normalises the requested address once and each of the three candidates once. A request for a Solana address on the same record copies one key instead of nine or more.

Tests should pin behaviour rather than timing. A signer from `of` and one from a plain lambda over the same record should lend equal keys for an EVM address in upper and lower case and for a Solana key. Both should refuse a blank address and an unknown one with `noSuchAccount`, and a mismatched key with `foreignKey`, before the callback runs. A counting callable should still be invoked once per lend, and repeated lends from one held signer should keep giving the same key.

@@ -1,12 +1,14 @@
 /*
  * Lends a stored account's private key to a callback once the key is shown to belong to the
- * address asked for. Each call gets the account lists through the record callable, picks the
- * account, derives the address or public key from its key and compares. A missing account or a
- * mismatch throws SessionError before the callback runs.
+ * address asked for. Each call gets the account lists through the record callable, or in place
+ * from the snapshot of a signer made by of(), picks the account, derives the address or public key
+ * from its key and compares. A missing account or a mismatch throws SessionError before the
+ * callback runs.
  */
 #include "Session/WalletsSigner.hpp"
 
 #include <memory>
+#include <string>
 
 #include "Accounts/WalletAddress.hpp"
 #include "Keys/Accounts.hpp"
@@ -17,13 +19,35 @@
 namespace kovra {
 namespace {
 
-// The first account of the lists with this address and a key.
-const WalletAccount* find(std::initializer_list<const std::vector<WalletAccount>*> lists, std::string_view address)
+// The record callable of a signer made by of(). Its named type can be recognised inside a Record, so
+// a lending call reads the lists where they are instead of copying every account with its key.
+struct HeldRecord {
+    std::shared_ptr<const Wallets> wallets;
+
+    Wallets operator()() const { return *wallets; }
+};
+
+// The snapshot behind a record; null for a record that has to be asked.
+std::shared_ptr<const Wallets> heldBy(const WalletsSigner::Record& record)
+{
+    const HeldRecord* held = record.target<HeldRecord>();
+    return held ? held->wallets : nullptr;
+}
+
+// WalletAddress::same with one side already in its comparable form, so that a search works that form
+// out once. Blank text names no address.
+bool names(std::string_view address, std::string_view wanted)
+{
+    return !wanted.empty() && WalletAddress::comparable(address) == wanted;
+}
+
+// The first account of the lists with a key and the address whose comparable form is `wanted`.
+const WalletAccount* find(std::initializer_list<const std::vector<WalletAccount>*> lists, std::string_view wanted)
 {
     // An entry without a key is passed over, so a later one with the same address can still serve.
     for (const auto* list : lists)
         for (const WalletAccount& account : *list)
-            if (!account.privateKey.empty() && WalletAddress::same(account.publicKey, address)) return &account;
+            if (!account.privateKey.empty() && names(account.publicKey, wanted)) return &account;
     return nullptr;
 }
 
@@ -42,8 +66,7 @@
 WalletsSigner WalletsSigner::of(Wallets record)
 {
     // Copies of the signer share this snapshot; changes stored afterwards are not seen.
-    auto held = std::make_shared<const Wallets>(std::move(record));
-    return WalletsSigner([held] { return *held; });
+    return WalletsSigner(HeldRecord{std::make_shared<const Wallets>(std::move(record))});
 }
 
 Wallets WalletsSigner::read() const
@@ -70,12 +93,14 @@
 
 void WalletsSigner::lendEVMKey(std::string_view address, const std::function<void(BytesView key)>& use) const
 {
-    const Wallets lists = read();
-    const WalletAccount& account = found(find({&lists.EVM, &lists.Ulvar}, address));
+    auto lists = heldBy(record_);
+    if (!lists) lists = std::make_shared<const Wallets>(read());
+    const std::string wanted = WalletAddress::comparable(address);
+    const WalletAccount& account = found(find({&lists->EVM, &lists->Ulvar}, wanted));
     const auto key = KeyText::privateKey(account.privateKey.reveal());
     bool own = false;
     try {
-        own = key && WalletAddress::same(Accounts::address(Secp256k1::publicKey(*key, false)), address);
+        own = key && names(Accounts::address(Secp256k1::publicKey(*key, false)), wanted);
     } catch (const Error&) {
         // Zero, or past the curve's order: no account's key.
     }
@@ -86,17 +111,20 @@
 
 void WalletsSigner::lendSolanaKey(std::string_view publicKey, const std::function<void(std::string_view key)>& use) const
 {
-    const Wallets lists = read();
-    const WalletAccount& account = found(find({&lists.nonEVM}, publicKey));
+    auto lists = heldBy(record_);
+    if (!lists) lists = std::make_shared<const Wallets>(read());
+    const std::string wanted = WalletAddress::comparable(publicKey);
+    // A snapshot outlives the call, so the one key to lend is copied out of it and wiped on return.
+    const SecretString key = found(find({&lists->nonEVM}, wanted)).privateKey;
     bool own = false;
     try {
-        own = WalletAddress::same(Accounts::solana(account.privateKey.reveal()).publicKey, publicKey);
+        own = names(Accounts::solana(key.reveal()).publicKey, wanted);
     } catch (const Error&) {
         // Not Base58 of 64 bytes, or its second half is not the public key of its first.
     }
     if (!own) throw SessionError(SessionError::foreignKey);
-    // The key belongs to the local lists, gone on return, so the callback must not keep the view.
-    use(account.privateKey.reveal());
+    // The view is of the local copy, gone on return, so the callback must not keep it.
+    use(key.reveal());
 }
 
 } // namespace kovra
